The inbox can answer one message twice. While an answer waits for its reply, picking that message's row again makes the program send a second one. A button press on a message the program is already answering does the same. So does agreeing to answer again after the message has left the list during the question. Wanted: no further answer to a message while one is on its way, and none after that question if the message has gone; a user whose press is turned down is told. Also, a listed message the program answers by itself during the user's pick must count as the program's answer, not the user's.

proc_Send_Reply calls func_SendRecv with a limit of 30000, and the window probably keeps handling events while that call waits. That means grid clicks, polls that call proc_Add_Msg and presses on the button bar can all run inside an exchange that has not finished. The present code only protects the time after the exchange: m_replyUnknown holds a message whose reply was lost. Nothing records that an answer is out at this moment, so a second call for the same number goes straight to the server.

The easiest way in is a pick. CTV_MESSAGECellClick takes the message number out of m_autoPressed unconditionally and then calls proc_Select_Msg, so a kind beginning with "3" is pressed by the program once more. This is right for a user who comes back to a row after a failure. It is wrong when the earlier press is still waiting, because clearing the mark is then exactly what lets the second request out.

Take a message "M1" of such a kind, with the user clicking its row twice in quick succession. At present the first click clears "M1" from m_autoPressed, the program presses, the mark is set again and the request waits. If the second click arrives during that wait, it clears "M1" again, the check in autoPressOnce passes, and a second answer for "M1" goes out. With the change, the second click finds an answer on its way and leaves the mark in place, so autoPressOnce returns at its existing check and one request is sent.

The second way in is the bar. The program may be answering a message beside the one the user is on; if the user then picks that message and presses a button, the press reaches proc_Send_Reply for a number that is already out. The two answers may even differ, since the user may have typed a text. Guarding the pick alone is therefore not enough. proc_Send_Reply itself has to refuse, because every answer passes through it.

The record I need is the set of message numbers whose request is currently inside func_SendRecv. The class declaration lives in the header, which stays as it is, so I keep the set in the file's unnamed namespace, inside a small scope object. Its constructor puts the number in and its destructor takes it out. The inbox is made once by the start-up, so a set shared by the process matches a set owned by the window. It is also empty again whenever no exchange is running.

A scope object suits this better than an insert and a remove around the call. func_SendRecv can throw, and the catch block returns at once; a number left behind there would block every later answer to that message. Declaring the object as the first thing in the try block means it is destroyed on the normal way out and on the exceptional one, without a second place that has to remember it.

Where the mark ends matters as much as where it starts. It must not cover what follows the exchange, because that part shows boxes and may move the selection to another message. If the same message were offered anew at that point, it should be treated as a fresh one. With the object inside the try block, the number is free before the outcome is examined. A lost reply is then handled by the branch that follows, with no return to the event loop in between.

I considered reusing m_replyUnknown by inserting the number before sending. That would mix two different states. With a number in that set, a press by the user leads to the question whether to send again, which says the answer may already have been delivered. That is not yet the case while the request is still waiting, and answering yes would send the duplicate anyway. An answer on its way should be refused, and a lost one should be asked about, so they stay separate.

A refused press should not be silent when the user made it. He may have typed a text, and the outcome box of the earlier answer would look like the outcome of his own. So proc_Send_Reply tells him that an answer is already being sent and that he should look at its result first. When ByProgram is true, only the log line is written. The box may hold back the earlier answer's result until it is closed, which I accept for a deliberate press. The second click on a row does not get this box, because its mark stops it earlier.

autoPressOnce needs its own check as well. A row can leave during the wait and the same message can be offered again, and a row's mark goes with the row, so the new row arrives unmarked. Without a check, autoPressOnce would set the mark and then run into the refusal in proc_Send_Reply, which would use up the new row's single automatic press on nothing. Returning before the insert keeps that press available for the next time the message is offered or picked.

The question asked for a lost answer has a similar gap. func_AskResend waits for the user, and a poll can probably confirm the message elsewhere in the meantime. Today a yes sends the answer regardless of what has happened to the row. After the question I look again: if Row is 0 or more and recordOf(msgNo) gives -1, or an answer is on its way by then, nothing is sent and the user is told why. For a Row below 0 the absence of a row means nothing, so that part of the condition does not apply to such a call.

The last defect concerns whose answer it is. CTV_MESSAGECellClick keeps m_userPick true for the whole of proc_Select_Msg, and so for the whole wait of the answer that pick causes. If a poll brings "M2" during the wait for "M1", proc_Add_Msg calls autoPressOnce for "M2" with the flag still true, and the press probably counts as the user's own. The header says that boxes of a program's press take no keys, so this one can pull the keyboard away. I set the flag to false around that call with QScopedValueRollback, which puts the outer pick's value back afterwards. The other branch goes through selectRecord and needs no change as far as I know, since that function deals with the program's own picks.

What callers see stays the same outside a wait. MainMessages.cpp hands messages to proc_Add_Msg, and with no pick in progress m_userPick is already false, so the rollback changes nothing. A second answer after the first has returned is not blocked either: a request that was never sent can be repeated by picking the row again, and a lost one still leads to the question.

Tests should hold a reply back and act inside the wait. Picking the waiting row again should leave one MG00_02_V01 request, and so should a direct second call of proc_Send_Reply, with a box for a user's press and none for the program's. After a reply, and after an exception from the send, the same number must be answerable again. One case should remove the row while the question is open, answer yes and expect no request. Another should deliver a second self-acting message during a user's pick and check that its answer is treated as the program's.

@@ -37,6 +37,26 @@
     return Type + QLatin1Char(',') + Msg.CON_TYPE + QLatin1Char(',') + Msg.CON_SEQ_NO + QLatin1Char(',')
            + Msg.ADD_VALUE_1;
 }
+
+// Marks a message whose answer is on its way to the server, for as long as it
+// lives. The window works on while an answer waits for its reply: rows are
+// picked, polls bring messages, buttons are pressed; none of that may send a
+// second answer to the same message.
+class AnswerUnderWay
+{
+public:
+    explicit AnswerUnderWay(const QString &MsgNo) : m_msgNo(MsgNo) { s_msgNos.insert(m_msgNo); }
+    ~AnswerUnderWay() { s_msgNos.remove(m_msgNo); }
+    AnswerUnderWay(const AnswerUnderWay &) = delete;
+    AnswerUnderWay &operator=(const AnswerUnderWay &) = delete;
+
+    static bool isFor(const QString &MsgNo) { return s_msgNos.contains(MsgNo); }
+
+private:
+    const QString m_msgNo;
+    // The numbers of all messages being answered now.
+    inline static QSet<QString> s_msgNos;
+};
 
 // Caption, hint and visibility of one button; a hidden one keeps its
 // previous caption and hint.
@@ -202,10 +222,14 @@
     }
     // The message the user is on stays his: a message that comes is only
     // listed (and, of a kind that acts by itself, acted on) beside it.
-    if (recordOf(cxLabel42Hint) < 0 || cxLabel42Hint == Msg.MSG_NO.str())
+    if (recordOf(cxLabel42Hint) < 0 || cxLabel42Hint == Msg.MSG_NO.str()) {
         selectRecord(record, Msg);
-    else
+    } else {
+        // The program's press, even when the message comes while a pick of
+        // the user's still waits for the reply to its answer.
+        const QScopedValueRollback<bool> programs(m_userPick, false);
         autoPressOnce(Msg);
+    }
 }
 
 void TFRM_MSGLIST::selectRecord(int Record, const TMSG_LIST &Msg)
@@ -322,6 +346,11 @@
     // A kind beginning with "3" acts at once, but only once until the user
     // picks the row again: a failing answer must not be retried without end.
     if (!Msg.MSG_TYPE_CD.str().startsWith(QLatin1Char('3')) || m_autoPressed.contains(Msg.MSG_NO))
+        return;
+    // An answer to the message is still on its way (its row went and came
+    // back meanwhile): the row keeps its one press for when the message is
+    // offered or picked again.
+    if (AnswerUnderWay::isFor(Msg.MSG_NO))
         return;
     m_autoPressed.insert(Msg.MSG_NO);
     const bool shown = cxLabel42Hint == Msg.MSG_NO.str();
@@ -414,6 +443,16 @@
                                       Answer.RCV_GRP_TYPE, Answer.RCV_GRP_CODE, Answer.RCV_GRP_ID,
                                       Answer.RCV_DEVICE_ID, Answer.RCV_DEVICE_TYPE});
     const QString msgNo = Answer.MSG_NO.str();
+    if (AnswerUnderWay::isFor(msgNo)) {
+        // One answer at a time. The user is told, or he would take the
+        // outcome of the earlier answer for that of his own.
+        proc_WriteLog(kReplyReq + QStringLiteral(" ") + msgNo + QStringLiteral(" not sent: an answer is on its way"));
+        if (!ByProgram)
+            func_ShowMsgBy(ByProgram,
+                           QStringLiteral("이 메세지의 답장을 이미 전송 중입니다. 결과를 확인한 뒤 다시 시도해 주십시오."),
+                           QStringLiteral("I"));
+        return;
+    }
     if (m_replyUnknown.contains(msgNo)) {
         // The earlier answer may have reached its receiver: never a second
         // one the user does not know of.
@@ -423,10 +462,22 @@
         }
         if (!func_AskResend(QStringLiteral("이 메세지의 답장이 이미 전달되었을 수 있습니다. 다시 보내시겠습니까?")))
             return;
+        // While the question stood the row may have gone (confirmed
+        // elsewhere), or have come anew and be answered by the program.
+        if ((Row >= 0 && recordOf(msgNo) < 0) || AnswerUnderWay::isFor(msgNo)) {
+            proc_WriteLog(kReplyReq + QStringLiteral(" ") + msgNo + QStringLiteral(" not sent again: no longer open"));
+            func_ShowMsgBy(ByProgram,
+                           QStringLiteral("메세지가 그 사이에 처리되었거나 처리 중이어서 답장을 다시 보내지 않았습니다."),
+                           QStringLiteral("I"));
+            return;
+        }
     }
     TServerReply reply;
     TSendOutcome outcome = TSendOutcome::NotSent;
     try {
+        // Ends with the exchange, however that ends: the boxes and the next
+        // message's selection below come after a finished answer.
+        const AnswerUnderWay underWay(msgNo);
         func_SendRecv(gTcpClient, kReplyReq, QStringLiteral("MSG2"), val, QString(), QString(), 30000, reply, nullptr,
                       &outcome);
     } catch (const std::exception &e) {
@@ -469,8 +520,11 @@
     const int at = func_FindMessage(msgNo);
     if (at < 0)
         return;
-    // The user's own pick: the program may press for this row once more.
-    m_autoPressed.remove(msgNo);
+    // The user's own pick: the program may press for this row once more,
+    // unless an answer to it is on its way already (the second click of a
+    // double click, or a look at a row the program is just answering).
+    if (!AnswerUnderWay::isFor(msgNo))
+        m_autoPressed.remove(msgNo);
     cxLabel42Tag = record;
     m_userPick = true;
     proc_Select_Msg(gMsgList.at(at));
